LinkRegistry spells out the same few rules again and again. link and restore each walk the list for an already linked pair, and unlink and removeObject repeat the same erase idiom. writeChunk states the test for a link with both objects twice, in opposite forms, although its count must match its records. readChunk keeps the two ends of a link in parallel arrays indexed by side, which makes the absent-player removal hard to follow. Please simplify this so that these rules are easier to read and keep consistent. Behaviour and the saved format must stay exactly as they are.

The registry is a flat vector of Link records, and nearly everything it does starts with a question about one record. Is this the link of exactly this follower and leader? Is this object at either end? Are both ends set? Today the code answers these questions inline wherever they come up, so the same comparison of follower and leader appears in several functions in slightly different wording.

The pair test is the plainest case. link loops over m_links and returns when existing.follower and existing.leader equal its arguments. restore runs the same loop against link.follower and link.leader, and unlink has the comparison a third time inside a remove_if lambda. These three must agree on what a duplicate is: if link refused a pair that unlink did not recognise, that pair could never be taken out on its own. LinkerObject, for example, uses both unlink and link for itself and for its other end against an avatar, so it depends on that agreement.

The second question, whether an object is at either end, stands in removeObject and again in refresh. The third is in writeChunk, and there the repetition is risky. One loop counts the links with l.follower && l.leader, and the next skips those with !l.follower || !l.leader. The comment above them already warns that both loops must skip the same links or the reader loses its place. I would rather have the code guarantee this than leave it to a comment and two conditions that mirror each other.

I therefore give each question one small predicate in the unnamed namespace: isPair, hasEnd and isComplete, plus containsPair, which asks isPair over a whole list. They are free functions because the class declaration is in a header that does not change with this work, and they need no access to the registry. Link is a public nested struct with public fields, so a free function can take it by const reference. The GameObject pointers are taken as pointers to const, since the predicates only compare addresses.

With the predicates in place, link and restore each ask containsPair and return early. The order of work stays the same in both. link still rejects a null leader first and captures only when the pair is new, and restore still inserts the record as stored at the clamped position. I considered routing link through restore with the end as position, but the two differ on purpose: link captures a fresh placement and restore must not. Sharing only the duplicate check keeps that difference visible.

For unlink and removeObject I replace the erase and remove_if pair with std::erase_if on the vector. The program is already C++20, because the headers default operator== on plain structs, so the standard library should have it. It removes the same elements and keeps the order of the remaining ones. That order matters, because apply runs in list order and a later link decides where a follower with several leaders ends up.

In writeChunk the count becomes std::count_if with isComplete, and the record loop skips a link when isComplete is false. Take three links of which the second has a null leader. The present counting loop gives 2, and the second loop skips the middle link and writes two records. With isComplete the count is also 2 and the same two records follow. The narrowing to int16_t stays, now as an explicit cast, and under C++20 the cast wraps exactly as the short counter does. The separate counting pass also stays, since the count precedes the records in the buffer.

readChunk is the largest part. It holds refs, resolved and absentPlayer as arrays of two, fills the last two in a loop over side, and later runs a second loop that reaches the opposite end through resolved[1 - side]. A reader has to remember that 0 is the follower and 1 is the leader, and then work out which object goes. The loops save little, because each of them runs over only two ends. I want the ends to have names, so I introduce a LinkEnd struct holding the resolved object and the absentPlayer flag, with one local variable for the follower and one for the leader.

The resolution of a single reference becomes a lambda named resolve inside readChunk. A free function would be the more obvious shape, but it would read world->m_activePlayers from outside the class, and whether World permits that has to be checked. A lambda in the member function has the same access as the member function itself, so the question does not arise. It also captures objects and world, which keeps the call down to one argument.

Reading order needs care, because the reads have side effects on the buffer. Today one braced initializer reads both shorts, and a comment explains that braces evaluate from left to right. With two separate statements, first the follower and then the leader, the order follows from the statements, so that comment can go and a shorter one says that the follower comes first as written. Resolving the follower before the leader's short is read changes nothing, since resolve never touches the buffer.

The removal rule then reads directly: if the follower's player is absent, the leader's object may go, and the other way round. The conditions on that object, that it exists and is neither a player avatar nor a level marker, move into goesWithAbsentPlayer. The trailing check of world can be dropped, because absentPlayer is only ever set in the branch that has already tested world. Two separate if statements cannot both queue something, since an end whose player is absent has no object.

As an example, take a record with follower reference 4, leader reference -3, five objects read and one active player. At present r = -3 gives position 1, the size 1 is not above it, so absentPlayer[1] is set, and at side 1 the loop picks resolved[0], the object at index 4, for queueRemoval unless it is an avatar or a marker. With named ends, leader.absentPlayer is true and follower.object is that same object, so the same call is made. In both forms the record has no leader and is not added to m_links. With a second active player who has no avatar yet, neither form sets absentPlayer, so the object stays and the link is dropped.

One existing trait I leave alone on purpose. The removal is not tied to buffer.failed(), while adding the record is. If the buffer ends right after a follower reference to an absent player, the missing leader short reads as 0 and names the object at index 0, which is then queued unless it is an avatar or a marker. Whether a damaged chunk should still queue anything is a question of behaviour and does not belong in a simplification. The five float reads also keep their place and order, and still happen for unresolved references, so the next record starts at the right byte.

Since nothing observable should move, the tests that exist should pass unchanged. The points worth pinning are that linking a pair twice leaves one record with its first offsets, that unlink leaves the other links in order, that a written chunk reads back with the same references and floats, and that an absent leader and an absent follower each queue the opposite object but never a marker. The absent-follower case deserves its own check, because in the named form it is a separate statement and swapping the two ends there would be an easy slip.

@@ -35,6 +35,39 @@
     }
 }
 
+// Whether the link ties exactly this follower to this leader.
+bool isPair(const LinkRegistry::Link& link, const GameObject* follower, const GameObject* leader) {
+    return link.follower == follower && link.leader == leader;
+}
+
+bool containsPair(const std::vector<LinkRegistry::Link>& links, const GameObject* follower,
+                  const GameObject* leader) {
+    return std::any_of(links.begin(), links.end(),
+                       [&](const LinkRegistry::Link& l) { return isPair(l, follower, leader); });
+}
+
+// Whether the object is the follower or the leader of the link.
+bool hasEnd(const LinkRegistry::Link& link, const GameObject* object) {
+    return link.follower == object || link.leader == object;
+}
+
+// A link that lacks an end is neither written nor taken in by the load.
+bool isComplete(const LinkRegistry::Link& link) {
+    return link.follower && link.leader;
+}
+
+// One end of a saved link as the load finds it: the object its reference names (null for none) and
+// whether the reference names a player who is absent (the object is null then).
+struct LinkEnd {
+    GameObject* object = nullptr;
+    bool absentPlayer = false;
+};
+
+// Whether the load takes the object away when the other end of its link names an absent player.
+bool goesWithAbsentPlayer(const GameObject* object) {
+    return object && !isPlayerAvatar(object) && !isLevelMarker(object);
+}
+
 } // namespace
 
 // The offset is kept in world axes as seen at this moment, so it means nothing without
@@ -55,10 +88,8 @@
     }
     // Only the exact pair counts as a duplicate, and it keeps its old offsets. An object may
     // follow several leaders; in apply the link latest in the list then decides where it ends up.
-    for (const Link& existing : m_links) {
-        if (existing.follower == follower && existing.leader == leader) {
-            return;
-        }
+    if (containsPair(m_links, follower, leader)) {
+        return;
     }
     Link record{follower, leader};
     capture(record);
@@ -69,24 +100,18 @@
 // order: when A follows B and B follows C, the link of B must come first for A to reach its final
 // place in the same pass.
 void LinkRegistry::restore(const Link& link, size_t position) {
-    for (const Link& existing : m_links) {
-        if (existing.follower == link.follower && existing.leader == link.leader) {
-            return;
-        }
+    if (containsPair(m_links, link.follower, link.leader)) {
+        return;
     }
     m_links.insert(m_links.begin() + static_cast<std::ptrdiff_t>(std::min(position, m_links.size())), link);
 }
 
 void LinkRegistry::unlink(GameObject* follower, GameObject* leader) {
-    m_links.erase(std::remove_if(m_links.begin(), m_links.end(),
-                                 [&](const Link& l) { return l.follower == follower && l.leader == leader; }),
-                  m_links.end());
+    std::erase_if(m_links, [&](const Link& l) { return isPair(l, follower, leader); });
 }
 
 void LinkRegistry::removeObject(GameObject* object) {
-    m_links.erase(std::remove_if(m_links.begin(), m_links.end(),
-                                 [&](const Link& l) { return l.follower == object || l.leader == object; }),
-                  m_links.end());
+    std::erase_if(m_links, [&](const Link& l) { return hasEnd(l, object); });
 }
 
 void LinkRegistry::refresh(GameObject* object) {
@@ -96,7 +121,7 @@
         return;
     }
     for (Link& l : m_links) {
-        if (l.follower == object || l.leader == object) {
+        if (hasEnd(l, object)) {
             capture(l);
         }
     }
@@ -149,17 +174,12 @@
     if (m_links.empty()) {
         return 0;
     }
-    // The count is taken in a pass of its own because it precedes the records; both loops must
-    // skip the same links or the reader loses its place.
-    int16_t count = 0;
+    // The count is taken in a pass of its own because it precedes the records; both passes ask
+    // isComplete, since the reader loses its place when they skip different links.
+    const auto count = std::count_if(m_links.begin(), m_links.end(), isComplete);
+    buffer.appendShort(static_cast<int16_t>(count));
     for (const Link& l : m_links) {
-        if (l.follower && l.leader) {
-            ++count;
-        }
-    }
-    buffer.appendShort(count);
-    for (const Link& l : m_links) {
-        if (!l.follower || !l.leader) {
+        if (!isComplete(l)) {
             continue;
         }
         buffer.appendShort(reference(l.follower, saveMap));
@@ -175,52 +195,49 @@
 
 int32_t LinkRegistry::readChunk(ByteBuffer& buffer, const q::ObjectTable& objects) {
     World* world = m_world;
+    const auto resolve = [&](int16_t r) {
+        LinkEnd end;
+        if (r >= 0) {
+            // An index beyond the objects read names no object.
+            if (static_cast<size_t>(r) < objects.size()) {
+                end.object = objects[static_cast<size_t>(r)];
+            }
+        } else if (r >= -5 && r <= -2 && world) {
+            const auto position = static_cast<size_t>(-r - 2);
+            // A player counts as present by position alone: one whose avatar is not there yet
+            // keeps the other object (the link itself cannot be made).
+            if (world->m_activePlayers.size() <= position) {
+                end.absentPlayer = true;
+            } else if (!world->m_activePlayers[position]->avatars.empty()) {
+                end.object = world->m_activePlayers[position]->avatars.front();
+            }
+        }
+        return end;
+    };
     const uint16_t count = static_cast<uint16_t>(buffer.readShort());
     for (uint16_t i = 0; i < count && !buffer.failed(); ++i) {
-        // Braces evaluate their elements from left to right, so the follower's reference is read
-        // first, as it was written.
-        const int16_t refs[2] = {buffer.readShort(), buffer.readShort()};
-        GameObject* resolved[2] = {nullptr, nullptr};
-        bool absentPlayer[2] = {false, false};
-        for (int side = 0; side < 2; ++side) {
-            const int16_t r = refs[side];
-            if (r >= 0) {
-                // An index beyond the objects read names no object.
-                if (static_cast<size_t>(r) < objects.size()) {
-                    resolved[side] = objects[static_cast<size_t>(r)];
-                }
-            } else if (r >= -5 && r <= -2 && world) {
-                const auto position = static_cast<size_t>(-r - 2);
-                // A player counts as present by position alone: one whose avatar is not there yet
-                // keeps the other object (the link itself cannot be made).
-                if (world->m_activePlayers.size() <= position) {
-                    absentPlayer[side] = true;
-                } else if (!world->m_activePlayers[position]->avatars.empty()) {
-                    resolved[side] = world->m_activePlayers[position]->avatars.front();
-                }
-            }
-        }
+        // The follower's reference comes first, as it was written.
+        const LinkEnd follower = resolve(buffer.readShort());
+        const LinkEnd leader = resolve(buffer.readShort());
         // The floats are read even when a reference did not resolve, so that the next record
         // starts at the right byte.
-        Link record;
-        record.follower = resolved[0];
-        record.leader = resolved[1];
+        Link record{follower.object, leader.object};
         record.offsetX = q::CheckedRead::coordinate(buffer);
         record.offsetY = q::CheckedRead::coordinate(buffer);
         record.depthDelta = q::CheckedRead::value(buffer);
         record.angleDelta = q::CheckedRead::value(buffer);
         record.leaderAngle = q::CheckedRead::value(buffer);
-        for (int side = 0; side < 2; ++side) {
-            // For a leader reference of -3 with one active player, position 1 is absent, and the
-            // follower is the object queued for removal.
-            GameObject* other = resolved[1 - side];
-            if (absentPlayer[side] && other && !isPlayerAvatar(other) && !isLevelMarker(other) && world) {
-                world->queueRemoval(other);
-            }
+        // For a leader reference of -3 with one active player, position 1 is absent, and the
+        // follower is the object queued for removal. Without a world no player counts as absent.
+        if (follower.absentPlayer && goesWithAbsentPlayer(leader.object)) {
+            world->queueRemoval(leader.object);
+        }
+        if (leader.absentPlayer && goesWithAbsentPlayer(follower.object)) {
+            world->queueRemoval(follower.object);
         }
         // The saved offsets are used as they are, so the placement does not depend on where the
         // objects stand during the load. A record cut short by the end of the buffer is dropped.
-        if (record.follower && record.leader && !buffer.failed()) {
+        if (isComplete(record) && !buffer.failed()) {
             m_links.push_back(record);
         }
     }
